The bundled scenario test only shows that the tile check accepts maps that are large enough. For every bundled scenario, it should also confirm that a map ending just short of the deploy tiles is refused with a reason, so an off-by-one bound gets noticed.

For each bundled scenario, the deploy tile loop marks the zones it finds and expects every deploy tile to be open. `CheckTiles` promises more than acceptance: it returns false, with the reason in `problem`, when a deploy tile or waypoint lies off the map. Bundled scenarios are meant to fit their maps, so running them only against their real sizes cannot show that the check refuses anything. A version of `CheckTiles` that always returned true, or that compared a coordinate with the map size one too loosely, would go unnoticed here.

The deploy tiles already supply the numbers for a sharp negative case. I record the largest `tile.x` and `tile.y` while the loop runs, then pass each one to `CheckTiles` as the map's width or height, leaving the other dimension at its real value. Calling it with a zero-sized map would be shorter, but that would not catch a bound that is off by one. Calling it once per deploy tile would catch that, but it would repeat the whole check many times for no extra information. Keeping the two directions separate also means that a fault in the row bound cannot hide behind a correct column bound.

Suppose the real map is 10 tiles wide and the last deploy column is 7. Today nothing asks about a width of 7. With the new expectation, `CheckTiles` gets a width of 7, whose columns run from 0 to 6, so it must return false. A faulty comparison that let `x` equal the width would accept column 7 and fail the test. Rows work the same way: a last deploy row of 5 is tried against a height of 5.

If the last column or row is 0, the map passed in has no tiles in that direction and must still be refused. `problem` is shared by these calls, so I empty it before each one; otherwise a reason left by the column case could satisfy the row case. I expect only a non-empty reason and not its wording, because `CheckTiles` may report a waypoint first if one also falls outside the smaller map. `std::max` needs `<algorithm>`, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,10 +81,15 @@
             // Indexed by the zone number of a deploy tile: 1 is the player's zone, 2 the one that
             // only a skirmish must have as well.
             bool zones[3] = {};
+            // The last column and row that hold a deploy tile, for the cut-off maps further down.
+            s32 lastColumn = 0;
+            s32 lastRow = 0;
             for (s32 i = 0; i < scenario->mDeployTileCount; ++i)
             {
                 const TDeployTile& tile = scenario->mDeployTiles[i];
                 zones[tile.zone] = true;
+                lastColumn = std::max(lastColumn, tile.x);
+                lastRow = std::max(lastRow, tile.y);
                 EXPECT_TRUE(open(tile.x, tile.y)) << "deploy tile " << tile.x << ", " << tile.y;
             }
             EXPECT_TRUE(zones[1]) << "the player needs a deploy zone";
@@ -103,6 +109,16 @@
                     }
                 }
             }
+            // Columns count from 0, so a map lastColumn tiles wide ends just before that column and
+            // must be refused; the same holds for the rows.
+            problem[0] = '\0';
+            EXPECT_FALSE(scenario->CheckTiles(lastColumn, tiles.high, problem, sizeof(problem)))
+                << "accepted a map without deploy column " << lastColumn;
+            EXPECT_STRNE(problem, "") << "no reason given for deploy column " << lastColumn;
+            problem[0] = '\0';
+            EXPECT_FALSE(scenario->CheckTiles(tiles.wide, lastRow, problem, sizeof(problem)))
+                << "accepted a map without deploy row " << lastRow;
+            EXPECT_STRNE(problem, "") << "no reason given for deploy row " << lastRow;
             EXPECT_EQ(scenario->mEnemySide, 1) << "the bundled enemies are Nordhaven's";
         }
     }
